The builder checks try a multi-bar rest only in voices 0 and 1, so a mistake in the upper voice bit would go unnoticed. Check voices 2 and 3 as well, including the largest count, and let a case state its voice plainly.

InsertMultiBarRest takes the voice from g_currentVoice, and the table has a single case outside voice 0: 17 bars in voice 1. That case sets the global inside its own lambda, runs the builder and sets it back to 0. The voice occupies the top two bits of the second byte, so voice 1 exercises only the 0x40 bit. A builder that lost the 0x80 bit would still pass.

The expected bytes follow from those already in the table. 17 bars give 0x1D and a 1 in the low six bits of the second byte, so voice 1 makes it 0x41 and voice 2 makes it 0x81. 1023 bars in voice 0 give 0xFD, 0x3F, where all six count bits are set. Voice 3 adds 0xC0, which makes the second byte 0xFF. That last case is the tightest one, because both fields are full and neither may disturb the other. Voice 3 is also the highest that g_currentVoice may hold.

I could copy the existing lambda twice more, but each copy would have to remember to restore the global. A forgotten reset would put voice bits into the next rest in the table. Instead I give Case a voice that defaults to 0 and comes after length, so the rows that omit it still mean what they do now. A row that sets a voice has to spell out a length of 0, which keeps its meaning of "as long as the listed bytes".

The loop then sets g_currentVoice just before c.run() and resets it directly afterwards. The reset has to come before the ASSERT_NE, since a failed assertion leaves the test at once and would otherwise leak the voice into later tests. The checks on bytes, element length and placement stay as they are and apply to the new rows too.

@@ -67,22 +67,18 @@
         std::function<void()> run;
         Bytes bytes;
         int32_t length = 0;  // the element's length when more than bytes
+        int32_t voice = 0;   // g_currentVoice while the builder runs
     };
     const Case cases[] = {
         {"seven flats", [] { InsertKeySignature(0); }, {0x72}},
         {"no key", [] { InsertKeySignature(7); }, {0x02}},
         {"seven sharps", [] { InsertKeySignature(14); }, {0x7A}},
         {"one-bar rest", [] { InsertMultiBarRest(1); }, {0x1D, 0x00}},
-        {"17 bars in voice 1",
-         [] {
-             // The builder reads the voice from this global: 17 bars give 1 in the low six bits
-             // and voice 1 adds 0x40, hence 0x41. It goes back to 0 at once, or the 1023 bars of
-             // the next case would carry voice bits too.
-             g_currentVoice = 1;
-             InsertMultiBarRest(17);
-             g_currentVoice = 0;
-         },
-         {0x1D, 0x41}},
+        // 17 bars give 1 in the low six bits of the second byte; the voice stands in the two bits
+        // above them, so voice 1 adds 0x40 and voice 2 adds 0x80. 1023 bars in voice 3 fill both.
+        {"17 bars in voice 1", [] { InsertMultiBarRest(17); }, {0x1D, 0x41}, 0, 1},
+        {"17 bars in voice 2", [] { InsertMultiBarRest(17); }, {0x1D, 0x81}, 0, 2},
+        {"1023 bars in voice 3", [] { InsertMultiBarRest(1023); }, {0xFD, 0xFF}, 0, 3},
         {"1023 bars", [] { InsertMultiBarRest(1023); }, {0xFD, 0x3F}},
         {"final barline", [] { InsertBarline(2); }, {0x38}},
         {"double repeat", [] { InsertBarline(6); }, {0x20}},
@@ -114,7 +110,10 @@
         // this one's.
         g_placementArmed = 0;
         g_insertObject = nullptr;
+        // The voice goes back to 0 before any check can leave the test.
+        g_currentVoice = c.voice;
         c.run();
+        g_currentVoice = 0;
         ASSERT_NE(g_insertObject, nullptr) << c.name;
         // Compares only as many bytes as the case lists. For the crescendo these are the first
         // three of ten, and the separate length covers the rest.
